The oversized front cover test uses filler bytes that are not a picture, so it would still pass if the size limit disappeared. The size rule and the rule that a cover must start like a picture need separate proof. A front cover of exactly the largest allowed size must be accepted, and a front cover with non-picture bytes must give way to a picture of type "Other".

The kind "oversized front skipped" builds a front cover from EmbeddedCover::kMaxPictureBytes + 1 copies of 'x', followed by a band picture, and the expected result is decoyPng(). EmbeddedCover.h states two separate reasons to pass over a picture: it is larger than kMaxPictureBytes, or its bytes do not start like a JPEG, PNG, GIF, BMP, WebP or TIFF. A run of 'x' fails both rules at once. The row therefore cannot tell which rule rejected the front cover, and it would stay green if the size comparison were removed.

The remedy is to make each fixture break one rule only. For the size rule, I start from frontJpeg() and extend it with zero bytes using leftJustified, so the data still begins as a real JPEG and only its length disqualifies it. I considered adding a second oversized kind and keeping the 'x' version, but that one proves nothing about size. What it does exercise, a front cover with the wrong leading bytes, is better covered by a small fixture of its own.

With kMaxPictureBytes at 33554432, the present fixture holds 33554433 'x' bytes. A reader without a size limit would still reject them for their content and return decoyPng(), so the row would pass. With the padded JPEG of the same length, that reader would return the front cover, and the row would fail as it should. The header says that a picture larger than the constant is skipped, so a picture of exactly 33554432 bytes has to be accepted. I pin that side of the boundary too, with the band picture placed first. A comparison that is off by one, or a fallback to the first picture, then yields decoyPng() instead of the padded JPEG.

For the content rule, I use a front cover declared as image/jpeg whose data is a short HTML text, the sort of thing a tagger could store after a failed download. After it come a band picture and then one of type "Other". The header's order of preference makes otherPng() the right answer. This also checks that a rejected front cover leads on to the "Other" picture and not simply to the next picture in the tag. The neighbouring link kind also carries text as its data, but it is about the "-->" MIME type, so I leave it as it is.

The new kinds need matching rows in picksTheCover_data, with the padded JPEG as the expected data for the boundary row. The oversized row keeps its name and its expectation. All three fixtures are built by hand with mp3(), so they do not need ffmpeg. The cost is one more song of about 32 MB in the temporary folder, which is the same order as the existing oversized one. The expectations rest on the rules stated in the header, so the reader itself should need no change.

@@ -119,11 +119,23 @@
             return write("mp3", mp3(3, {{kFrontCover, "-->", "http://example.invalid/a.jpg"},
                                         {kBand, "image/png", decoyPng()}}));
         // A front cover one byte over kMaxPictureBytes is skipped, and the band picture after it
-        // is taken.
-        if (kind == "oversized front skipped")
-            return write("mp3",
-                         mp3(3, {{kFrontCover, "image/jpeg", QByteArray(EmbeddedCover::kMaxPictureBytes + 1, 'x')},
-                                 {kBand, "image/png", decoyPng()}}));
+        // is taken. The front starts as a real JPEG, so only its size can rule it out.
+        if (kind == "oversized front skipped") {
+            const QByteArray front = frontJpeg().leftJustified(EmbeddedCover::kMaxPictureBytes + 1, '\0');
+            return write("mp3", mp3(3, {{kFrontCover, "image/jpeg", front}, {kBand, "image/png", decoyPng()}}));
+        }
+        // A front cover of exactly kMaxPictureBytes is still allowed, and it beats the band picture
+        // before it.
+        if (kind == "front at the size limit") {
+            const QByteArray front = frontJpeg().leftJustified(EmbeddedCover::kMaxPictureBytes, '\0');
+            return write("mp3", mp3(3, {{kBand, "image/png", decoyPng()}, {kFrontCover, "image/jpeg", front}}));
+        }
+        // A small front cover that claims to be a JPEG but holds text does not count. The choice
+        // goes on as if it were not there: "Other" is preferred to the band picture before it.
+        if (kind == "front without picture bytes")
+            return write("mp3", mp3(3, {{kFrontCover, "image/jpeg", "<html>Not Found</html>"},
+                                        {kBand, "image/png", decoyPng()},
+                                        {kOther, "image/png", otherPng()}}));
         *error = "unknown kind " + kind;
         return {};
     }
@@ -152,6 +164,10 @@
         QTest::newRow("first when neither") << "first when neither" << decoyPng() << "image/png";
         QTest::newRow("link is no picture") << "link is no picture" << decoyPng() << "image/png";
         QTest::newRow("oversized front skipped") << "oversized front skipped" << decoyPng() << "image/png";
+        QTest::newRow("front at the size limit")
+            << "front at the size limit" << frontJpeg().leftJustified(EmbeddedCover::kMaxPictureBytes, '\0')
+            << "image/jpeg";
+        QTest::newRow("front without picture bytes") << "front without picture bytes" << otherPng() << "image/png";
     }
 
     void picksTheCover()
